The hostile-log tests check that damage is named, but several of them say nothing about the sound content next to it. When one file of a pair is a directory, FIFO or device, no test asks whether the other file is still read. When a line or record is far too long, the parser-level case stops before anything whole follows it. zxlog promises to show everything else, so a reader that loses good lines after bad ones would pass these tests. Pin down that whole error lines and complete exchanges beside such damage still come out, and cover more combinations of file kind and view.

These tests are about a log folder that somebody prepared badly on purpose, and they are good at one half of the job: the damage is named and the exit code is right. The other half is the promise in the comment on `kExitDamaged`, that everything else was shown. In the places I am touching, that second half is mostly unchecked.

The clearest case is `NotAFileTest`. It puts a directory, a FIFO or a link to `/dev/zero` where one file of the pair should be, runs a view, and checks `kExitDamaged` and the message in `r.err`. The other file of the pair never exists there. A reader that gave up on the whole pair after meeting a FIFO would satisfy both checks, although an operator would lose a perfectly readable log.

The endless error line has the same weakness. The test feeds 3 MiB of the character 7 and then checks that there is one item, with the whole length and the text "not an error line". It ends there. `ErrorLogState` carries the fact that the parser is inside a line that is too long, and the dangerous mistake with such a flag is that it never gets cleared. With nothing after the long line, that mistake goes unnoticed.

I need a way to say "this line survived" without depending on the wording of each view. The text of an error event is a sentence made for people, and I do not want to pin its layout here. `pair_reader.h` is already included and declares `ReadErrorEvents` and `ReadTraceEvents`, which give the same events that the views show. Two small helpers reduce those to the seconds in which whole lines and complete exchanges were written. Each crafted record takes its second as an argument, so an expectation such as 5 and 9 states exactly which ones came through and in which order.

For exchanges, the helper keeps only those whose `ExchangeOutcome` is "complete". That matters because a stray body or a half-written request may well produce an exchange of its own that stopped at some step. Counting those would make the expectation depend on how the assembler treats fragments, which is not the question here. The damaged error events are skipped for the same reason.

I considered feeding `TraceParser` directly for the trace side, as the existing bound test does. That would mean repeating its buffer loop or pulling it out of a test that is fine as it stands. Going through the directory covers the parser, the reading in pieces and the assembler together, and it keeps each new case to a few lines. The piece size then belongs to the reader, so the expectations must hold wherever a piece happens to end, and they do not mention it.

For error logs I put four shapes of damage between two whole lines: 3 MiB of zero bytes, 3 MiB of 7s, a short run of control bytes, and a line cut after 40 characters. Each gets CR LF after it, because an error line is ended by its line feed and the next whole line can only begin there. Take the control bytes. The first line fills bytes 0 to 63, the five bytes and their CR LF fill 64 to 70, and the second line starts at byte 71. The reader should give seconds 5 and 9, and the `errors` view should name damage at byte 64.

I do not check the number of skipped bytes in those cases. Whether the CR LF that ends a damaged line counts as part of it is a detail I would have to confirm first, and it adds nothing to the question of survival. The starting offset is different: it follows directly from the length of the line before, so I take it from `before.size()` rather than writing 64 into the message.

For traces the interesting shapes are the ones without an announced length: a body with no frame header before it, a text value, a head line, and bytes that are no record at all. According to the comments in `log_parse.h`, a record that is too long and has no known length runs to the next record start. A body whose header announces a huge length is deliberately absent, because the bytes after it may legitimately belong to it. After each shape comes a process start in second 8 and a whole exchange in second 9. The process start matters, since it closes anything the stray record may have left open, so the exchange cannot be mixed up with it.

The endless-line test continues with the same `state` instead of starting over. `line.size()` is 3145728, and the extra piece is CR LF plus a 64-byte line, 66 bytes in all. Today the test finishes with one damaged item. With the extra piece, `used` has to reach 3145794, and the last item has to be an undamaged line at offset 3145730 in second 7 with error 1450. A flag that stays set would turn that line into more damage and fail at once. The existing checks on the first item run before this piece is fed, so they keep their exact meaning.

In `NotAFileTest` I leave the first run alone, because a pair with nothing readable in it is a case worth keeping. Only afterwards do I write the other file and run the view again. For `FifoTrace`, `zendarix.F1` stays a FIFO and `zendarix.F2` receives a process start and an exchange in second 5. The second run must still end with `kExitDamaged` and name the FIFO, its output must differ from the first run's, and the reader must hand out second 5. For an error pair the other file holds one error line of the same second.

That second run needs the same protection against waiting on a FIFO as the first, so `alarm(60)` is set again, and it covers the helper's read as well. The comparison of the two outputs is intentionally loose: it works for `errors`, `trace` and `stats` alike, while the exact statement comes from the reader. The message text moves into one variable so that both runs are held to the same words.

The table of kinds also has gaps that are cheap to fill while each row now proves more. A device is tried only with `errors`, a directory is never followed, and no FIFO row uses a plain `errors` run. I add a device for `trace` and for `stats`, a followed directory in the trace pair, and a FIFO as the second error file. The names keep the Directory, Fifo and Device prefixes, because the test body chooses what to create from them.

The first test already mixes a whole line and a whole exchange with text that would drive a terminal, so it can state the same thing at almost no cost: second 1 for both. Its other exchanges stop early and therefore do not count as complete. Nothing in zxlog itself has to change for any of this, and I expect all of it to hold for the program as it stands. The value is that a later change to resynchronisation, or to how a pair is polled, cannot quietly drop good records.

@@ -22,6 +22,7 @@
 #include "log_dir.h"
 #include "raw_control.h"
 #include "zxlog/cli.h"
+#include "zxlog/events.h"
 #include "zxlog/log_parse.h"
 #include "zxlog/pair_reader.h"
 
@@ -48,6 +49,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What damage must leave alone: the seconds in which the whole lines of the
+// error pair in `directory` were written, in the order they are read.
+std::vector<int> WholeLineSeconds(const fs::path& directory) {
+  bool found = false;
+  std::vector<std::string> problems;
+  std::vector<int> seconds;
+  for (const zxlog::ErrorEvent& event :
+       zxlog::ReadErrorEvents(directory.string(), &found, &problems)) {
+    if (event.damaged) continue;
+    for (const zxlog::ErrorLine& line : event.lines) seconds.push_back(line.time.second);
+  }
+  return seconds;
+}
+
+// The same of the trace pair: the seconds in which its complete exchanges
+// started; one that stopped at some step does not count.
+std::vector<int> WholeExchangeSeconds(const fs::path& directory) {
+  bool found = false;
+  std::vector<std::string> problems;
+  std::vector<int> seconds;
+  for (const zxlog::TraceEvent& event :
+       zxlog::ReadTraceEvents(directory.string(), &found, &problems)) {
+    if (event.kind != zxlog::TraceEvent::Kind::Exchange) continue;
+    if (zxlog::ExchangeOutcome(event.exchange) != "complete") continue;
+    seconds.push_back(event.exchange.start.second);
+  }
+  return seconds;
 }
 
 // ---- Text that would drive a terminal ------------------------------------
@@ -98,6 +128,9 @@
       EXPECT_TRUE(nlohmann::json::accept(line)) << what << "\n" << line;
     }
   }
+  // The whole line and the complete exchange among all that are still read.
+  EXPECT_THAT(WholeLineSeconds(dir_ / "ADM"), ::testing::ElementsAre(1));
+  EXPECT_THAT(WholeExchangeSeconds(dir_ / "ADM"), ::testing::ElementsAre(1));
   const Result text = Run({"trace", "DIR"});
   EXPECT_THAT(Lines(text.out),
               ::testing::IsSupersetOf(
@@ -241,6 +274,60 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].damage.length, line.size());
   EXPECT_EQ(items[0].damage.what, "not an error line");
+  // A line feed ends it after all: the line that follows is read as one.
+  const std::string rest = "\r\n" + crafted::ErrorLine(7, 10, 1, 1450);
+  used += zxlog::ParseErrorLog(rest.data(), rest.size(), 1, line.size(), false, &items, &state);
+  EXPECT_EQ(used, line.size() + rest.size());
+  const zxlog::ErrorItem& after = items.back();
+  ASSERT_FALSE(after.damaged);
+  EXPECT_EQ(after.line.place.offset, line.size() + 2);
+  EXPECT_EQ(after.line.time.second, 7);
+  EXPECT_EQ(after.line.rtn, 10u);
+  EXPECT_EQ(after.line.rsn, 1u);
+  EXPECT_EQ(after.line.error, 1450u);
+}
+
+// ---- Whole lines and exchanges beside the damage ---------------------------------
+
+// Damage of several shapes between two whole lines: both lines are read, and
+// the damage is named from the byte where it begins.
+TEST_F(HostileLogs, ErrorLinesOnBothSidesOfDamageAreRead) {
+  const std::string before = crafted::ErrorLine(5, 10, 1, 0);
+  const std::string cases[] = {
+      std::string(3 << 20, '\0'),
+      std::string(3 << 20, '7'),
+      "\x1b[2J\x9b",
+      crafted::ErrorLine(6, 10, 1, 0).substr(0, 40),
+  };
+  for (const std::string& damage : cases) {
+    SCOPED_TRACE("damage of " + std::to_string(damage.size()) + " bytes");
+    Write("zendarix.1", before + damage + "\r\n" + crafted::ErrorLine(9, 10, 1, 0));
+    EXPECT_THAT(WholeLineSeconds(dir_ / "ADM"), ::testing::ElementsAre(5, 9));
+    const Result r = Run({"errors", "DIR"});
+    EXPECT_EQ(r.code, zxlog::kExitDamaged);
+    EXPECT_THAT(r.out, HasSubstr("zendarix.1 at byte " + std::to_string(before.size()) + ": "));
+  }
+}
+
+// Records and bytes that run on with no length announced: they end where the
+// next record starts, and the exchange there is read whole.
+TEST_F(HostileLogs, ExchangeAfterAnOverlongRecordIsRead) {
+  // The process start ends whatever the stray record may have opened.
+  const std::string next =
+      crafted::ProcessStart(8) + crafted::Exchange(9, 8, "", Le32(1), false);
+  const std::string cases[] = {
+      "<read pipedata>" + std::string(3 << 20, 'y'),
+      "<computer name>" + std::string(3 << 20, 'z'),
+      crafted::Time(1) + "  " + std::string(3 << 20, 'h'),
+      std::string(3 << 20, '\0'),
+  };
+  for (const std::string& overlong : cases) {
+    SCOPED_TRACE(::testing::PrintToString(overlong.substr(0, 24)));
+    Write("zendarix.F1", overlong + "\r\n" + next);
+    EXPECT_THAT(WholeExchangeSeconds(dir_ / "ADM"), ::testing::ElementsAre(9));
+    const Result r = Run({"trace", "DIR"});
+    EXPECT_THAT(r.out, HasSubstr("2026/12/22 15:04:09  exchange: function 8 Tx_OleURLConnect"));
+  }
 }
 
 // ---- A directory, a FIFO or a device where a log file should be ------------------
@@ -267,8 +354,26 @@
   const Result r = Run(c.args, &stop);
   alarm(0);
   EXPECT_EQ(r.code, zxlog::kExitDamaged);
-  EXPECT_THAT(r.err, HasSubstr("zxlog: " + path.string() + ": " + c.what +
-                               ", not a log file: it was not read; move it away\n"));
+  const std::string named = "zxlog: " + path.string() + ": " + c.what +
+                            ", not a log file: it was not read; move it away\n";
+  EXPECT_THAT(r.err, HasSubstr(named));
+
+  // With a whole log as the other file of the pair, that one is read and
+  // shown, and this one is named as before.
+  std::string other = c.file;
+  const bool trace = other.find(".F") != std::string::npos;
+  other.back() = other.back() == '1' ? '2' : '1';
+  Write(other.c_str(), trace ? crafted::ProcessStart(4) + crafted::Exchange(5, 8, "", Le32(1), false)
+                             : crafted::ErrorLine(5, 10, 1, 0));
+  alarm(60);
+  const Result both = Run(c.args, &stop);
+  const std::vector<int> seconds =
+      trace ? WholeExchangeSeconds(dir_ / "ADM") : WholeLineSeconds(dir_ / "ADM");
+  alarm(0);
+  EXPECT_EQ(both.code, zxlog::kExitDamaged);
+  EXPECT_THAT(both.err, HasSubstr(named));
+  EXPECT_NE(both.out, r.out);
+  EXPECT_THAT(seconds, ::testing::ElementsAre(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,7 +383,11 @@
                       KindCase{"FifoTrace", "zendarix.F1", {"trace", "DIR"}, "a FIFO"},
                       KindCase{"FifoFollowed", "zendarix.1", {"errors", "DIR", "--follow"}, "a FIFO"},
                       KindCase{"FifoStats", "zendarix.2", {"stats", "DIR"}, "a FIFO"},
-                      KindCase{"DeviceErrors", "zendarix.1", {"errors", "DIR"}, "a device"}),
+                      KindCase{"DeviceErrors", "zendarix.1", {"errors", "DIR"}, "a device"},
+                      KindCase{"DirectoryFollowed", "zendarix.F1", {"trace", "DIR", "--follow"}, "a directory"},
+                      KindCase{"FifoErrors", "zendarix.2", {"errors", "DIR"}, "a FIFO"},
+                      KindCase{"DeviceTrace", "zendarix.F1", {"trace", "DIR"}, "a device"},
+                      KindCase{"DeviceStats", "zendarix.1", {"stats", "DIR"}, "a device"}),
     [](const ::testing::TestParamInfo<KindCase>& p) { return std::string(p.param.name); });
 
 TEST_F(HostileLogs, HelpNamesTheExitCodes) {
